In the forum options, P should keep changes for good and S should keep them for the current session only. Today the two differ just in the event and the reply. A prompt character, a name, command mode or a section selection taken with S is still in force after the next log-on. Options not kept with P should last until the log-off, and the next log-on should bring back the earlier values. This also covers a call that ends before P or S is given. P keeps everything in force at that moment. Otherwise a client tested against the simulator sees options persist that the service said were temporary.

The options menu and the chain commands both offer P and S, and the replies promise different things: "Your options have been saved." against "Options set for this session." Under the present lines that promise is only text. In the menu handler, P and S select the wording of the event and of the answer, then both go to `ToForum`. The comment there says it openly: nothing is copied or undone. The chain commands P and S do the same with their own copy of the event line.

The cause is where the values live. `NewPrompt` writes `promptChar` straight into the `ForumUser` record, the name question writes `name`, and setting 1 clears `menuMode`. `ForumUser` is kept for the life of the line, so that a forum once joined stays joined at the next log-on. An option written there therefore outlives the session whether the user ends with P or with S.

Take a forum where the user's prompt character is "\a". The user types `OPT;CHA;S` and answers the question with ">". Today `promptChar` becomes ">", the event says "options kept for this session", and the next log-on still finds ">" in the record, so the forum prompt ends in "!>". With the new lines, "\a" is noted before ">" is stored. S leaves that note in place, and the first line typed at a prompt after the next log-on puts "\a" back.

I want the new value to take effect at once, as it does now, because the settings prompt is built afresh after each answer. That rules out holding changes aside and copying them into `ForumUser` only on P. Every function that builds a prompt would then have to know about a second record. It is simpler to leave the writes where they are and remember what they overwrite.

The note has to survive the session that made it, so it belongs in the world's `StateStore` and not in the session's. It is keyed by the `ForumSpec` pointer, because `UserOf` needs the spec to find the record again and the spec belongs to the fixture, which outlasts any one session. One log-on can visit several forums, and each gets its own entry.

I note single fields, not a whole `ForumUser`. The record also holds `member`, and a visitor may change the prompt character with S and then join the forum. Putting back a complete old copy would cancel the membership, which is meant to last. With one `std::optional` per option, an option that was not changed here stays empty and is not touched at the next log-on.

Only the first change since the last P may fill a note. If the user takes ">" with S and later "#" with S, the second change finds the note already holding "\a" and leaves it alone, so the next log-on returns to "\a" and not to ">". The test is whether the optional holds a value, not what that value is. This matters for `menuMode`, where false is a legitimate earlier value.

P erases the forum's entry, which makes whatever is in force at that moment permanent. This includes a value taken with S earlier in the same session: after ">" with S, a later `OPT;EDI EDIT;P` keeps ">" as well. I accept that, because P is given for the options as they stand, and telling the two rounds apart would need a second layer of notes for little gain. S erases nothing. Since the note is made at the change and not at S, a call that drops before either answer also counts as not kept, which fits a menu that asks for P to make changes permanent.

The harder question is when to put the values back. No log-off hook is declared for the areas, and doing the work in the destructor of an object in the session's store would depend on the world's store still being alive during teardown. The registry does offer `AddLineFilter`, whose filters get the lines typed at the service's prompts before the commands do. A filter that restores once and returns false changes nothing about how the line is handled, and it runs before a GO can reach the forum in the new session.

To run once per session, the filter uses a small flag in `s.state()`, which starts out false at each log-on. It has to be set on the first line even when there is nothing to restore. Otherwise a note made later in the same session would be applied at the next command, and the S option would vanish while the user is still in the forum. If a strict script takes the line first, the filter may not be reached, but then the script is also replacing the commands that would use these options.

Sections need care because SS in the options area borrows the forum area's handler. That handler probably ends by showing a prompt, and `Prompt` runs the next item of a chain, so in `OPT;SS 1,2;P` the P may run before the handler returns. The note must therefore be made before the call. If it were made afterwards, P would erase nothing, and a stale note would undo the selection that P had just kept. A refused SS leaves a note equal to the present selection, which is harmless in itself.

There is one limit. If an option has a note and the user then changes the same value elsewhere in that session, for example with SS at the forum prompt, the next log-on returns to the noted value. That follows from keeping one earlier value per option. The settings that only write an event, such as the editor or the read pause, have no value in `ForumUser`, so there is nothing to undo for them.

P and S in the menu and in the chain now have an effect beyond their wording, so I want that in one helper used by both. The event texts stay exactly as they are, as do the menu's replies and the return to the forum. I add no event for the restoring itself, so the transcript gains no new kind of record.

A test should log on twice on the same world. With `OPT;CHA;S` and ">", the second visit should show the original prompt character, and with P it should show ">". I would add the two S rounds in a row, command mode and a name taken from the menu with S, and a section selection in a chain ending in P and in S. Another case should drop the call between the change and the menu's answer. It should also check that an S option still holds over several commands within its own session. Any existing test that logs on again after S still has to be checked, since it may count on the old persistence.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/hostsim/forums.h"
@@ -24,6 +26,63 @@
 // Only writes the event. A setting kept in ForumUser, such as the prompt character, is stored by
 // the caller before this call.
 void Changed(Session& s, const std::string& what) { s.Event("forum " + Forum(s).id + ": option " + what); }
+
+// A forum's options as they were before the changes that P has not kept. An empty field is an
+// option without such a change.
+struct EarlierOptions {
+  std::optional<bool> menuMode;
+  std::optional<std::string> promptChar;
+  std::optional<std::string> name;
+  std::optional<std::pair<std::vector<int>, bool>> sections;  // selected and allSelected
+};
+
+// Kept by the world: the next log-on needs them, when the session that made the changes is gone.
+struct UnkeptOptions {
+  std::map<const ForumSpec*, EarlierOptions> forums;
+};
+
+// Kept by each session: whether it has put back what earlier sessions left unkept.
+struct OptionsRestored {
+  bool done = false;
+};
+
+EarlierOptions& Earlier(Session& s) {
+  return s.world().state.Get<UnkeptOptions>().forums[CurrentForumSpec(s)];
+}
+
+// Notes an option's value, before a new one is stored. A value noted already stays: a second
+// change in the session must not pass the first one off as the permanent value.
+template <class T>
+void Remember(std::optional<T>& earlier, const T& now) {
+  if (!earlier.has_value()) earlier = now;
+}
+
+// P (for good) forgets the earlier values, so the present ones stay. After S they remain noted
+// for the next log-on.
+void Keep(Session& s, bool forGood) {
+  if (forGood) s.world().state.Get<UnkeptOptions>().forums.erase(CurrentForumSpec(s));
+  s.Event("forum " + Forum(s).id + ": options kept " + (forGood ? "for good" : "for this session"));
+}
+
+// Puts back the options that earlier sessions did not keep with P. Acts once in a session, at its
+// first line, so the session's own changes are left alone until the log-off.
+void RestoreEarlier(Session& s) {
+  OptionsRestored& restored = s.state().Get<OptionsRestored>();
+  if (restored.done) return;
+  restored.done = true;
+  UnkeptOptions& unkept = s.world().state.Get<UnkeptOptions>();
+  for (const auto& [forum, earlier] : unkept.forums) {
+    ForumUser& u = UserOf(s, *forum);
+    if (earlier.menuMode.has_value()) u.menuMode = *earlier.menuMode;
+    if (earlier.promptChar.has_value()) u.promptChar = *earlier.promptChar;
+    if (earlier.name.has_value()) u.name = *earlier.name;
+    if (earlier.sections.has_value()) {
+      u.selected = earlier.sections->first;
+      u.allSelected = earlier.sections->second;
+    }
+  }
+  unkept.forums.clear();
+}
 
 // Declared ahead because the menus call each other in a circle: the options menu opens the
 // settings, whose questions lead back to the settings and from there to the options menu.
@@ -67,7 +126,9 @@
     }
     // Stored before the continuation runs, because the next prompt is built from this record
     // through PromptChar.
-    UserOf(s2, Forum(s2)).promptChar = pc;
+    ForumUser& u = UserOf(s2, Forum(s2));
+    Remember(Earlier(s2).promptChar, u.promptChar);
+    u.promptChar = pc;
     Changed(s2, "prompt character = " + ShowPromptChar(pc));
     then(s2);
   });
@@ -90,6 +151,7 @@
     if (a == "1") {
       // From here on ForumPrompt gives the short "Forum !" and MenuChoice refuses the digits. No
       // setting in this menu turns menu mode back on.
+      Remember(Earlier(s2).menuMode, u.menuMode);
       u.menuMode = false;
       Changed(s2, "command mode");
       return SessionSettings(s2, false);
@@ -106,7 +168,9 @@
         return SessionSettings(s2, false);
       }
       return s2.Ask("\r\nYour name is " + u.name + ".\r\nNew name: ", [](Session& s3, const std::string& name) {
-        UserOf(s3, Forum(s3)).name = Trim(name);
+        ForumUser& user = UserOf(s3, Forum(s3));
+        Remember(Earlier(s3).name, user.name);
+        user.name = Trim(name);
         Changed(s3, "name = \"" + Trim(name) + "\"");
         SessionSettings(s3, false);
       });
@@ -138,9 +202,9 @@
     std::string a = Upper(Trim(line));
     if (a == "1") return SessionSettings(s2, true);
     if (a == "P" || a == "S") {
-      // P and S differ only in the event and the reply. Whatever ForumUser holds was already
-      // stored when its question was answered, so nothing is copied or undone here.
-      s2.Event("forum " + Forum(s2).id + ": options kept " + (a == "P" ? "for good" : "for this session"));
+      // Whatever ForumUser holds was already stored when its question was answered. P and S decide
+      // whether the next log-on puts the earlier values back.
+      Keep(s2, a == "P");
       s2.Answer(a == "P" ? "\r\nYour options have been saved.\r\n" : "\r\nOptions set for this session.\r\n");
       return ToForum(s2);
     }
@@ -172,6 +236,12 @@
 }  // namespace
 
 void RegisterForumOptions(CommandRegistry& r) {
+  // Sees the first line of a session before any command can enter a forum, and leaves every line
+  // to the commands.
+  r.AddLineFilter([](Session& s, const std::string&) {
+    RestoreEarlier(s);
+    return false;
+  });
   r.Register("OPT", [](Session& s, const std::string& args) {
     if (!args.empty()) {
       s.Refuse("OPT \"" + args + "\": the options take a chain (OPT;...)", "% Invalid command\r\n");
@@ -200,12 +270,15 @@
     // lookup happens when the command runs, and SS must stay registered for kForumArea because the
     // result is used unchecked.
     const CommandHandler* ss = s.commands().Find(kForumArea, "SS");
+    // Noted before the call, because the handler's prompt may run the rest of the chain, and a P
+    // there must find the note to forget it.
+    const ForumUser& u = UserOf(s, Forum(s));
+    Remember(Earlier(s).sections, std::make_pair(u.selected, u.allSelected));
     (*ss)(s, a);
   }, kForumOptionsArea);
   for (const char* keep : {"P", "S"})
     r.Register(keep, [keep](Session& s, const std::string&) {
-      s.Event("forum " + CurrentForumSpec(s)->id + ": options kept " +
-              (std::string(keep) == "P" ? "for good" : "for this session"));
+      Keep(s, std::string(keep) == "P");
       ToForum(s);
     }, kForumOptionsArea);
 }
